The tests compare the bytes of a data file but rarely check the source reported with them. The picture test claims to cover every source, yet it would pass if a loose picture were reported as an archived one. The precedence test checks the source of only two of its successful reads. Callers word their errors by this value, so a wrong one misleads the player. Please have the picture reads, the successful precedence reads, and the reads of loose, packed and plain scripts also check the source. A value left over from an earlier read must not satisfy the check.

ReadDataFile gives back two things on success: the bytes, and through its last parameter a DataFileSource that says whether they came from a loose file or from an archive. The header describes that second value as something callers word their errors by, so it is part of the contract. The fixture keeps it in the member source, and Read remembers it there, but a test has to look at source itself after the call. Most of the successful reads I look at here never do.

The picture test shows the gap best. Its table has nine rows, and the loop compares only c.want with the returned string. The comment above the loop says that a picture must give the same bytes whether it is loose, stored or packed, and this is exactly why the bytes cannot reveal the source. cg\loose.bmp and cg\plain.bmp both expect bmp. If the first were reported as DataFileSource::Archive, the loop would still pass, because the two rows cannot be told apart by their content.

The precedence test is better, but uneven. It checks source after scr\a.scr and scr\b.scr, then reads scr\c.scr, wav\x.wav and cg\p.bmp and compares only their text. Later it reads scr\a.scr again with no main script archive open, and again only the text counts. The texts there do say which file won, but they say nothing about the value handed to the caller. The script reads of loose.scr, packed.scr and plain.scr have the same gap: all three expect "N" + text, so a mixed-up source would go unnoticed.

I could write EXPECT_EQ(source, ...) after each call, as the precedence test does twice. That doubles the lines, does not fit a table-driven loop well, and has a weakness: source is a member that lives through the whole test. If one read left Archive in it and the next read failed to store anything, the check after the second read would pass on the old value. I therefore prefer a second helper, ReadFrom, which sets source to None, calls Read, compares source with the expected value and returns the bytes. None is a safe starting value because ReadFrom is only meant for reads that succeed, and those must report Loose or Archive.

Giving Read itself another defaulted parameter is the other obvious route. It already takes an optional expected error, so a caller that wants a source would have to spell out DataFileError::None first. A separate name keeps the existing calls as they are, including the ones that expect NotFound. Putting the source first in ReadFrom also makes it easy to see at the call where the file is supposed to come from.

Two reads show the difference. For scr\c.scr the present line compares the result with "main c" and stops; source could hold Loose and nothing would fail. With ReadFrom the member starts at None, the read must change it to Archive, and only then is the text compared. For cg\loose_packed.bmp the present loop accepts any source as long as the bytes equal bmp. The new row expects Loose, so unpacking a loose picture must not change the source reported for it.

DataFileSource has no separate value for the patch archive. The reads of scr\b.scr and scr\c.scr therefore both expect Archive, and the texts "patch b" and "main c" remain the only evidence of which archive answered. For that reason the content comparisons all stay. The two direct checks of source after scr\a.scr and scr\b.scr move into ReadFrom with the same expected values, so nothing is loosened. The check for None after the failed cg\c.scr read stays as it is, since it concerns a failure.

The picture table needs a new column, and I put one case on each line so that the source is easy to compare down the rows: three loose pictures, then six archived ones. The comment at the top of the file names Read as the way tests read, so it should mention ReadFrom too. These expectations follow from the documented lookup order, loose file first and then the archive, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * patch and then in the main archive of the kind asked for, and undoes packing and scrambling on
  * the way. The fixture works in a temporary program folder and keeps the three archives in the
  * globals ScriptArc, ImageArc and WaveArc. A test writes its files first and calls OpenArchives
- * afterwards, then reads through Read, which checks the error and remembers the source. Other
+ * afterwards, then reads through Read, which checks the error and remembers the source, or through
+ * ReadFrom, which also checks where the bytes came from. Other
  * tests damage sizes and offsets by hand to reach each error, or ask DataFileFound, which goes by
  * the path's ending.
  */
@@ -79,6 +80,14 @@
     }
     return AsString(out);
   }
+  // For reads that must succeed: also checks which source is reported. The member is cleared first,
+  // so that a value left by an earlier read cannot pass for this one's.
+  std::string ReadFrom(DataFileSource from, const char* path, DataFileKind kind) {
+    source = DataFileSource::None;
+    std::string bytes = Read(path, kind);
+    EXPECT_EQ(source, from) << path;
+    return bytes;
+  }
   TempDir dir{"data-file"};
   DataFileSource source = DataFileSource::None;
 };
@@ -100,17 +109,22 @@
   struct Case {
     const char* path;
     DataFileKind kind;
+    DataFileSource from;
     const std::string& want;
   } cases[] = {
-      {"cg\\loose.bmp", DataFileKind::Bmp, bmp},          {"cg\\loose_packed.bmp", DataFileKind::Bmp, bmp},
-      {"cg\\loose_packed.psd", DataFileKind::Psd, psd},   {"cg\\plain.bmp", DataFileKind::Bmp, bmp},
-      {"cg\\PACKED.BMP", DataFileKind::Bmp, bmp},         {"cg\\packed.psd", DataFileKind::Psd, psd},
-      {"cg\\plain.psd", DataFileKind::Psd, psd},          {"cg\\tiny.bmp", DataFileKind::Bmp, tiny},
-      {"cg\\tiny_packed.bmp", DataFileKind::Bmp, tiny},
+      {"cg\\loose.bmp", DataFileKind::Bmp, DataFileSource::Loose, bmp},
+      {"cg\\loose_packed.bmp", DataFileKind::Bmp, DataFileSource::Loose, bmp},
+      {"cg\\loose_packed.psd", DataFileKind::Psd, DataFileSource::Loose, psd},
+      {"cg\\plain.bmp", DataFileKind::Bmp, DataFileSource::Archive, bmp},
+      {"cg\\PACKED.BMP", DataFileKind::Bmp, DataFileSource::Archive, bmp},
+      {"cg\\packed.psd", DataFileKind::Psd, DataFileSource::Archive, psd},
+      {"cg\\plain.psd", DataFileKind::Psd, DataFileSource::Archive, psd},
+      {"cg\\tiny.bmp", DataFileKind::Bmp, DataFileSource::Archive, tiny},
+      {"cg\\tiny_packed.bmp", DataFileKind::Bmp, DataFileSource::Archive, tiny},
   };
   // Nine paths, three pictures: whether loose, stored or packed, each must give the same bytes.
   // PACKED.BMP also finds the entry packed.bmp, so case does not count.
-  for (auto& c : cases) EXPECT_EQ(Read(c.path, c.kind), c.want) << c.path;
+  for (auto& c : cases) EXPECT_EQ(ReadFrom(c.from, c.path, c.kind), c.want) << c.path;
 }
 
 TEST_F(DataFileTest, LooseFileBeatsThePatchWhichBeatsTheMainArchive) {
@@ -129,13 +143,11 @@
   // was found.
   ArchiveWriter().AddPicture("p.bmp", "BM patch", true).Write("cg2.dat", true);
   OpenArchives();
-  EXPECT_EQ(Read("scr\\a.scr", DataFileKind::Script), "loose a");
-  EXPECT_EQ(source, DataFileSource::Loose);
-  EXPECT_EQ(Read("scr\\b.scr", DataFileKind::Script), "patch b");
-  EXPECT_EQ(source, DataFileSource::Archive);
-  EXPECT_EQ(Read("scr\\c.scr", DataFileKind::Script), "main c");
-  EXPECT_EQ(Read("wav\\x.wav", DataFileKind::Sound), "patch");
-  EXPECT_EQ(Read("cg\\p.bmp", DataFileKind::Bmp), "BM patch");
+  EXPECT_EQ(ReadFrom(DataFileSource::Loose, "scr\\a.scr", DataFileKind::Script), "loose a");
+  EXPECT_EQ(ReadFrom(DataFileSource::Archive, "scr\\b.scr", DataFileKind::Script), "patch b");
+  EXPECT_EQ(ReadFrom(DataFileSource::Archive, "scr\\c.scr", DataFileKind::Script), "main c");
+  EXPECT_EQ(ReadFrom(DataFileSource::Archive, "wav\\x.wav", DataFileKind::Sound), "patch");
+  EXPECT_EQ(ReadFrom(DataFileSource::Archive, "cg\\p.bmp", DataFileKind::Bmp), "BM patch");
   // Each kind reads its own archive only.
   Read("cg\\c.scr", DataFileKind::Bmp, DataFileError::NotFound);
   EXPECT_EQ(source, DataFileSource::None);
@@ -146,7 +158,7 @@
   // entry unreachable. The loose file does not depend on either.
   OpenArchives();
   Read("scr\\b.scr", DataFileKind::Script, DataFileError::NotFound);
-  EXPECT_EQ(Read("scr\\a.scr", DataFileKind::Script), "loose a");
+  EXPECT_EQ(ReadFrom(DataFileSource::Loose, "scr\\a.scr", DataFileKind::Script), "loose a");
   // All three archive pointers are null now, and a lookup must answer NotFound.
   TearDown();
   Read("wav\\x.wav", DataFileKind::Sound, DataFileError::NotFound);
@@ -163,9 +175,9 @@
       .Write("scr.dat", true);
   ArchiveWriter().Add("voice.wav", "XBM not a picture").Write("wav.dat", false);
   OpenArchives();
-  EXPECT_EQ(Read("scr\\loose.scr", DataFileKind::Script), "N" + text);
-  EXPECT_EQ(Read("scr\\packed.scr", DataFileKind::Script), "N" + text);
-  EXPECT_EQ(Read("scr\\plain.scr", DataFileKind::Script), "N" + text);
+  EXPECT_EQ(ReadFrom(DataFileSource::Loose, "scr\\loose.scr", DataFileKind::Script), "N" + text);
+  EXPECT_EQ(ReadFrom(DataFileSource::Archive, "scr\\packed.scr", DataFileKind::Script), "N" + text);
+  EXPECT_EQ(ReadFrom(DataFileSource::Loose, "scr\\plain.scr", DataFileKind::Script), "N" + text);
   // A script of no text is just its mark, and that one byte must come back.
   EXPECT_EQ(Read("scr\\one.scr", DataFileKind::Script), "N");
   // The first byte is not the mark of a scrambled script, so the scrambled bytes behind it are
